In `run_sync`, the `start_audio_capture` branch decodes its six arguments by repeating the same read, check and copy steps for each key, so most of the branch is error plumbing and the call it exists for comes last. A slip in any repetition, such as returning the wrong variable's error, would be easy to miss. Please remove that repetition and leave the branch short enough to show what the command does. The keys, the order in which they are read, the invalid-args texts and the treatment of absent or null optional keys must stay as they are.

The `start_audio_capture` branch of `run_sync` fills a `CaptureArguments` from six keys: `deviceId`, `mono`, `channelL`, `channelR`, `sampleRate` and `bufferMs`. For each key it creates a local `std::expected`, returns the error if the read failed, and copies or moves the value into the matching field. That makes eighteen lines of three-line groups that differ only in a local name, a reader method, a key, a field and, for `deviceId`, a `std::move`. The call to `start_audio_capture` is the last statement under all of it.

The repetition is correct today, but it is fragile. Each group names its local four times, and a group copied for a new key has to be renamed in all four places. If one group checked `left` but returned `mono.error()`, the code would still compile, and it would call `error()` on an `expected` that holds a value, which is undefined behaviour. Nothing in the shape of the code helps a reviewer notice that.

The tool for storing a decoded value already exists. `brivex::json::assign` in `json/decode.hpp` takes a field and a decoded result, stores the value on success and passes the failure text on otherwise. The `ArgumentReader` methods return `std::expected<T, std::string>`, which is exactly the type `assign` accepts, and its result has the same type as `Unit`. One `Unit` named `stored` can therefore carry the state of the whole decode, and each key after the first becomes a single line that runs only while `stored` still holds success.

I put this in a file-local function, `read_capture_arguments`, which returns either the filled `CaptureArguments` or the first failure text. The branch then has three statements: decode, return the error if there is one, and call the handler. A new method on `ArgumentReader` would read similarly, but it would change a shared header for the sake of one command. A `RecordRule` with `decode_record` is the wrong fit, because it decodes one JSON value as a record and reports a missing key as a missing field, whereas these are separate call arguments whose errors follow the invalid-args form. Chaining `and_then` would also work, but five lambdas would bring back much of the noise I want to remove.

The order of reads is part of the behaviour, because when several arguments are bad the answer names the first one. Suppose the page sends `{"deviceId":"hw:1","mono":true,"channelL":70000,"channelR":"x"}`. Today the first two groups succeed, the `channelL` group returns its error, and `channelR` is never read. In the new function `stored` becomes a failure at `channelL`, the remaining three guards skip their reads, and the same `channelL` text comes back. The `if (stored)` guard matters on every one of those lines: without it, a later successful read would overwrite the failure and the bad argument would be silently ignored.

With `{"deviceId":"hw:1"}` the five optional reads succeed with `nullopt`, both in the present lines and in the new ones. `assign` stores that `nullopt` in fields that are already empty, so the handler receives the device id and no other setting. Its defaults of mono false, buffer 0 and no channel pair then apply as before. If `deviceId` itself cannot be read, `stored` starts as a failure and none of the other keys is touched, which matches the early return in the present code.

Two small things go with this. The file now calls `assign` directly, so it should include `json/decode.hpp` itself instead of relying on `commands/arguments.hpp` to bring it in. The overview comment at the top describes how `run_sync` decodes arguments, so it should mention the new function, and the comment about read order and defaults belongs with the code that now does the reading.

Tests should pin the behaviour that this restructuring could break. One case should send two bad arguments and expect the text for the earlier key, for instance a bad `channelL` together with a bad `channelR`. Another should make only `bufferMs` bad, which shows that a failure on the last key is still answered. The existing dispatcher tests probably cover some of this already, but that still has to be checked.

@@ -3,9 +3,9 @@
  * answer. invoke_handler checks the name against kCommandNames and wraps the responder in
  * OnceResponder for the two stop commands and pick_folder, which it sends to the task pools. It
  * runs every other command synchronously through run_sync and turns any exception into an error
- * answer. run_sync decodes arguments with an ArgumentReader, and null_or_error and json_or_error
- * turn handler results into JSON text or "null"; names it does not match fall through to the
- * persistence commands.
+ * answer. run_sync decodes arguments with an ArgumentReader, start_audio_capture's six through
+ * read_capture_arguments, and null_or_error and json_or_error turn handler results into JSON text
+ * or "null"; names it does not match fall through to the persistence commands.
  */
 #include "commands/dispatcher.hpp"
 
@@ -19,6 +19,7 @@
 #include "commands/json_text.hpp"
 #include "commands/open_folder.hpp"
 #include "commands/persistence_commands.hpp"
+#include "json/decode.hpp"
 
 namespace brivex_studio_lib::commands {
 
@@ -82,6 +83,23 @@
 Answer json_or_error(std::expected<T, std::string>&& result, ToJson&& to_json_text) {
   if (!result) return std::unexpected(std::move(result.error()));
   return to_json_text(*result);
+}
+
+// Reads the arguments of start_audio_capture in order; the first bad one ends the reading and
+// gives its invalid-args text. Absent or null optional keys stay nullopt, so the handler's
+// defaults apply: mono false, buffer 0, and no channel pair unless both channels are given.
+std::expected<CaptureArguments, std::string> read_capture_arguments(ArgumentReader& read) {
+  using brivex::json::assign;
+  CaptureArguments capture;
+  // Each read is guarded, so a later success can never overwrite an earlier failure.
+  Unit stored = assign(capture.device_id, read.text("deviceId"));
+  if (stored) stored = assign(capture.mono, read.optional_bool("mono"));
+  if (stored) stored = assign(capture.channel_left, read.optional_u16("channelL"));
+  if (stored) stored = assign(capture.channel_right, read.optional_u16("channelR"));
+  if (stored) stored = assign(capture.sample_rate, read.optional_u32("sampleRate"));
+  if (stored) stored = assign(capture.buffer_ms, read.optional_u32("bufferMs"));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return capture;
 }
 
 // Rethrows to recover a message: a std::exception gives its what() text, and anything else gives
@@ -186,29 +204,9 @@
 
   if (name == "get_audio_devices") return get_audio_devices_json();
   if (name == "start_audio_capture") {
-    // Fields are read in order, and the first bad one returns its invalid-args text. Absent or
-    // null optional keys stay nullopt, so start_audio_capture's defaults apply: mono false, buffer
-    // 0, and no channel pair unless both channels are given.
-    CaptureArguments capture;
-    auto device_id = read.text("deviceId");
-    if (!device_id) return std::unexpected(device_id.error());
-    capture.device_id = std::move(*device_id);
-    auto mono = read.optional_bool("mono");
-    if (!mono) return std::unexpected(mono.error());
-    capture.mono = *mono;
-    auto left = read.optional_u16("channelL");
-    if (!left) return std::unexpected(left.error());
-    capture.channel_left = *left;
-    auto right = read.optional_u16("channelR");
-    if (!right) return std::unexpected(right.error());
-    capture.channel_right = *right;
-    auto rate = read.optional_u32("sampleRate");
-    if (!rate) return std::unexpected(rate.error());
-    capture.sample_rate = *rate;
-    auto buffer = read.optional_u32("bufferMs");
-    if (!buffer) return std::unexpected(buffer.error());
-    capture.buffer_ms = *buffer;
-    return null_or_error(start_audio_capture(state, capture));
+    auto capture = read_capture_arguments(read);
+    if (!capture) return std::unexpected(capture.error());
+    return null_or_error(start_audio_capture(state, *capture));
   }
   if (name == "stop_audio_capture") return null_or_error(stop_audio_capture(state));
   // Both gain commands share the required "db" read, so a missing or undecodable key fails before
